The real-world tests hold the library against FFmpeg's view through dzo_compare, yet nothing in them shows that dzo_compare would notice a recording that does not match. A comparison that always reported agreement would leave the habit fixtures green and worthless. Please add tests in which a recording is held against the view of a different one and must be reported as differing: other key frame positions, another frame rate, a lost last key frame and a lost second half. A crash, a timeout or a failed start must not count as a difference found, and the existing fixtures must behave as before.

The opening comment describes a file that compares the library with FFmpeg's own view of recordings, through dzo_compare. The parameterized test is called `AgreesWithFfmpeg`, so its question is whether the two sides agree. That makes dzo_compare the judge in every fixture, and a judge that has only been asked about matching pairs has not shown that it can say no.

The weakness is concrete. Suppose a change to dzo_compare skips the key frame check, or reads an empty view and compares nothing. It then exits with status 0 for each fixture, which is the same status it gives for a careful and successful comparison. From this side the two cases look alike, and the tests would stay green while checking nothing.

What is needed is a set of negative controls: pairs of recordings that are known to differ, where agreement is the failure. `Compare` is the natural entry point, because its `reference` parameter becomes the `--reference` option of dzo_compare, and that option makes FFmpeg's view come from another file. Today it probably serves only the case where FFmpeg should be spared a long read. It is also exactly what a mismatched pair requires, so neither the tool nor `Compare` has to change.

I consider a second flag on `Fixture` that expects a difference, and decide against it. A `Fixture` describes one recording and at most one change to it, while a pair needs options for two recordings and a precondition that looks at both views. Bending the struct would complicate each existing entry for the sake of four new ones. A separate `Mismatch` struct with its own list, `Mismatches`, keeps both easy to read.

The meaning of failure needs care. It is not enough to expect a status other than 0, since `RunCapture` answers -1 when the program cannot be started. The timeout tool that wraps dzo_compare answers 124 when the time runs out, and 125 to 127 when it fails itself or cannot run the program. A program ended by a signal gives 128 or more. None of these says that a difference was found.

So `FoundDifference` accepts only statuses above 0 and below 124. A status of 1 counts as a difference, while 0, -1, 124 and 137 do not. I do not pin one exact value, because the header I know of does not promise which status dzo_compare uses for a difference. The range leaves the tool that freedom and still excludes the cases that belong to the wrapper.

One gap remains in that range. A usage error, or a sanitizer that stops the program with a small status, would also look like a difference. For that reason each pair first holds the recording against a byte-for-byte copy of itself, through the same `--reference` option, and requires status 0. Only then does it hold the same recording against the other one. The two calls differ in nothing but the reference file, so a nonzero status in the second call points at the view.

The first pair uses the same 20 seconds at 25 frames a second twice, with key frames every 50 frames in one and every 25 in the other. Both hold 500 frames, but FFmpeg sees 10 key frames in the first and 20 in the second. Comparing only the number of frames would miss this, whereas a comparison that looks at key frames or at the bit stream cannot.

The second pair keeps the duration and changes the rate: 25 frames a second in the recording and 20 in the reference, so 500 frames against 400. Its precondition uses `FfmpegPacketRate` with a tolerance of 0.2, which leaves the two rates far apart. The key interval stays 50 frames, so the key frame times move as well: 2 seconds apart in the recording and 2.5 seconds apart in the reference.

The other two pairs start from equal options and damage only the recording. `CutInLastKeyFrameTag` turns 3 key frames into 2, as a power loss does, and `KeepFirstHalf` leaves metadata that still promises the full 20 seconds. The latter is the interesting one, because a tool that trusts the stated duration on both sides would find nothing wrong. These are losses that a user would care about, and the functions that produce them already exist.

I leave out subtler pairs, such as a recording whose times are shifted by a few milliseconds or one that only lacks sound. Whether dzo_compare should report those depends on its tolerances and on how it treats a missing stream, and I would have to check that first. Four plain differences are enough to show that the judge can say no, and each is large enough that no reasonable tolerance covers it.

Each pair also needs proof that it is the case it claims to be. If the encoder ignored the key interval, the two files could match and a correct dzo_compare would be blamed. The precondition therefore receives both views from `ReadFfmpegView` and answers an empty string when the pair holds, otherwise a text naming what is missing. It runs before any comparison, so a bad pair fails with its own message.

Both parameterized tests need a file name extension derived from the format. The present expression sits inside `AgreesWithFfmpeg`, and copying it would create two places to maintain, so it moves into a small function, `Extension`. The results do not change: "mpegts" still gives ".ts", and "flv" still gives ".flv". All the pairs are FLV today, but a later one in MPEG-TS then gets the right name without further thought.

The cost is run time, since each pair makes two recordings and runs dzo_compare twice. The recordings are 64 by 48 pixels and at most 20 seconds long, so I expect this to stay modest, and each run keeps the bound of 300 seconds that a `Fixture` has by default. The new suite gets its own name, `RealWorldMismatch`, which allows it to be run alone after a change to dzo_compare. The opening comment should mention the pairs too, because it lists what the file holds.

@@ -1,7 +1,9 @@
 // The library against FFmpeg's own view of recordings, through dzo_compare:
 // every file of the folder named by DZO_SAMPLES (real recordings of other
 // writers, never copied here), and one small fixture per habit of those
-// writers, made at test time by the ffmpeg tool and byte edits.
+// writers, made at test time by the ffmpeg tool and byte edits. Pairs of
+// recordings that differ show that dzo_compare does not simply pass
+// whatever it is given.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -23,6 +25,12 @@
 #include "realworld/flv_edits.h"
 
 namespace {
+
+// Whether a status of Compare says that dzo_compare ran to its end and found
+// a difference: not 0 (agreement), not -1 (never started), not the timeout
+// tool's own statuses (124 to 127) nor those of a program ended by a signal
+// (128 and more).
+bool FoundDifference(int status) { return status > 0 && status < 124; }
 
 // Runs dzo_compare on one file under an overall bound (each library call
 // has its own 10 s bound inside); answers its exit status and output.
@@ -138,6 +146,12 @@
 RecordingOptions With(RecordingOptions o, const std::function<void(RecordingOptions&)>& change) {
     change(o);
     return o;
+}
+
+// The file name extension of a recording: its format's name, but .ts for
+// MPEG-TS.
+std::string Extension(const RecordingOptions& options) {
+    return options.format == "mpegts" ? ".ts" : "." + options.format;
 }
 
 using Precondition = std::function<std::string(const FfmpegView&, const std::string&)>;
@@ -280,6 +294,54 @@
     };
 }
 
+// Two recordings that differ: held against FFmpeg's view of the reference,
+// the first one must not pass.
+struct Mismatch {
+    const char* name;
+    RecordingOptions options;
+    RecordingOptions reference;
+    // Edits the first recording, never the reference; null for no edit.
+    std::function<bool(const std::string&)> edit;
+    // What makes the pair the case it stands for, in FFmpeg's views of the
+    // first recording and of the reference: "" when it holds, else what is
+    // missing.
+    std::function<std::string(const FfmpegView&, const FfmpegView&)> precondition;
+};
+
+std::vector<Mismatch> Mismatches() {
+    return {
+        // As many frames, with the key frames in other places.
+        {"KeyFramesElsewhere", Small("flv", 20, 50), Small("flv", 20, 25), nullptr,
+         [](const FfmpegView& view, const FfmpegView& reference) {
+             const bool bHolds = view.video.size() == reference.video.size() && KeyCount(view) == 10 &&
+                                 KeyCount(reference) == 20;
+             return bHolds ? "" : "not 10 and 20 key frames in as many frames";
+         }},
+        // The same duration at another frame rate.
+        {"OtherFrameRate", Small("flv", 20, 50),
+         With(Small("flv", 20, 50), [](RecordingOptions& o) { o.frameRate = 20; }), nullptr,
+         [](const FfmpegView& view, const FfmpegView& reference) {
+             const bool bHolds = std::abs(FfmpegPacketRate(view) - 25.0) < 0.2 &&
+                                 std::abs(FfmpegPacketRate(reference) - 20.0) < 0.2;
+             return bHolds ? "" : "the packets do not keep 25 and 20 fps";
+         }},
+        // The last key frame is lost, as after a power loss.
+        {"LastKeyFrameLost", Small("flv", 6, 50), Small("flv", 6, 50), CutInLastKeyFrameTag,
+         [](const FfmpegView& view, const FfmpegView& reference) {
+             return KeyCount(view) == 2 && KeyCount(reference) == 3 ? "" : "not 2 and 3 key frames";
+         }},
+        // Half of the content is lost while the metadata still promises it.
+        {"SecondHalfLost", Small("flv", 20, 50), Small("flv", 20, 50), KeepFirstHalf,
+         [](const FfmpegView& view, const FfmpegView& reference) {
+             const bool bHolds = view.nContainerDuration > 15000000 && view.nLastPts - view.nFirstPts < 12000000 &&
+                                 reference.nLastPts - reference.nFirstPts > 15000000;
+             return bHolds ? "" : "the first recording does not lack what its metadata promises";
+         }},
+    };
+}
+
+void PrintTo(const Mismatch& mismatch, std::ostream* out) { *out << mismatch.name; }
+
 void PrintTo(const Fixture& fixture, std::ostream* out) { *out << fixture.name; }
 
 class RealWorldFixture : public ::testing::TestWithParam<Fixture> {};
@@ -287,7 +349,7 @@
 TEST_P(RealWorldFixture, AgreesWithFfmpeg) {
     const Fixture& fixture = GetParam();
     TempDir dir;
-    const std::string extension = fixture.options.format == "mpegts" ? ".ts" : "." + fixture.options.format;
+    const std::string extension = Extension(fixture.options);
     const std::string path = dir / (std::string(fixture.name) + extension);
     ASSERT_EQ(MakeRecording(path, fixture.options), path) << "ffmpeg could not make the fixture";
     std::string reference;
@@ -315,4 +377,34 @@
 INSTANTIATE_TEST_SUITE_P(Habits, RealWorldFixture, ::testing::ValuesIn(Fixtures()),
                          [](const ::testing::TestParamInfo<Fixture>& info) { return std::string(info.param.name); });
 
+class RealWorldMismatch : public ::testing::TestWithParam<Mismatch> {};
+
+TEST_P(RealWorldMismatch, IsReportedAsDifferent) {
+    const Mismatch& mismatch = GetParam();
+    TempDir dir;
+    const std::string path = dir / ("recording" + Extension(mismatch.options));
+    const std::string copy = dir / ("copy" + Extension(mismatch.options));
+    const std::string reference = dir / ("reference" + Extension(mismatch.reference));
+    ASSERT_EQ(MakeRecording(path, mismatch.options), path) << "ffmpeg could not make the recording";
+    ASSERT_EQ(MakeRecording(reference, mismatch.reference), reference) << "ffmpeg could not make the reference";
+    if (mismatch.edit) {
+        ASSERT_TRUE(mismatch.edit(path)) << "the edit of " << path << " failed";
+    }
+    std::filesystem::copy_file(path, copy);
+    ASSERT_EQ(mismatch.precondition(ReadFfmpegView(path), ReadFfmpegView(reference)), "")
+        << "the pair is not the case it stands for";
+    // Against its own copy the recording passes, so that a failure against
+    // the reference comes from the reference's view alone.
+    std::string ownOutput;
+    ASSERT_EQ(Compare(path, 300, &ownOutput, copy), 0) << mismatch.name << " differs from its own copy:\n"
+                                                       << ownOutput;
+    std::string output;
+    const int status = Compare(path, 300, &output, reference);
+    EXPECT_TRUE(FoundDifference(status)) << mismatch.name << ": no difference reported, status " << status << ":\n"
+                                         << output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, RealWorldMismatch, ::testing::ValuesIn(Mismatches()),
+                         [](const ::testing::TestParamInfo<Mismatch>& info) { return std::string(info.param.name); });
+
 }  // namespace
